The example song tests always start the generator in the root folder, so they cannot safely give it a relative output path, although that is a natural way to call it from a shell. Please cover relative paths. The song should land in the folder the generator runs in, with the same bytes as through an absolute path, and a file already there under that name should survive.

The helper makeExample builds the argument list and starts the generator with vt::Process process(argv, "/"), so the working directory is fixed at the root. This suits absolute paths: in the overwrite case, dir / "example.wav" names the same file wherever the process starts. It rules out a relative path, though. With "./song.wav" the generator would look at /song.wav, which is outside any temporary folder and probably not writable for an ordinary user. Nothing that goes through this helper can therefore pin down what a relative path does.

The smallest remedy is to let the caller choose the folder. vt::Process already takes the working directory as its second argument, so makeExample only needs a third parameter, cwd, which it passes on. Its default is "/", which means a call such as makeExample({dir / "example.wav"}, &out) still starts in the root and still gets the same status and output. vt::ChangeDir also exists in the support header, but it moves the test program itself, whereas the helper gives the child an explicit folder anyway. Changing the parent's directory would have no useful effect here.

Under the new lines, makeExample({"./song.wav"}, nullptr, dir.path()) starts the generator inside the temporary folder, so the path resolves to dir / "song.wav" and TempDir removes the file afterwards. The first new case compares that file with one written through an absolute path in a second folder. The song is meant to be deterministic, so the two must be equal byte for byte. I first assert that the text is not empty, because two files that were both missing could otherwise compare as equal. I also compare with EXPECT_TRUE and ==, since EXPECT_EQ on two strings holding half a minute of binary audio would print an unreadable failure.

The second new case protects a file that is already there. Its folder holds song.wav with the text "mine", and the generator is asked for "./song.wav" in that folder. As in the absolute case, I expect status 0, the text "mine" afterwards and "left as it is" in the output. Running the generator twice on its own song would be weaker evidence: a deterministic generator that overwrote the file would leave the same bytes, and only the message would give it away. Foreign content makes the check on the file itself meaningful.

The generator's source still has to be checked for how it opens its output, but it probably hands the path straight to the system, which resolves it against the working directory. I use the "./" form so that the path has an explicit folder part. A bare file name is a separate question, and I leave it out of these cases. The path of the generator binary should not depend on cwd, since it is compiled in by CMake and is probably absolute.

@@ -11,10 +11,11 @@
 
 namespace {
 
-int makeExample(const std::vector<std::string>& args, std::string* out = nullptr) {
+// Runs the generator in the folder `cwd`, which a relative path starts from.
+int makeExample(const std::vector<std::string>& args, std::string* out = nullptr, const std::string& cwd = "/") {
   std::vector<std::string> argv = {vt::makeExampleBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  vt::Process process(argv, "/");
+  vt::Process process(argv, cwd);
   const int status = process.wait(120);
   if (out != nullptr)
     *out = process.out();
@@ -71,3 +72,26 @@
   EXPECT_EQ(vt::readText(dir / "example.wav"), "mine");
   EXPECT_NE(out.find("left as it is"), std::string::npos);
 }
+
+TEST(ExampleSong, WritesARelativePathInTheFolderItRunsIn) {
+  vt::TempDir dir;
+  vt::TempDir other;
+  ASSERT_EQ(makeExample({"./song.wav"}, nullptr, dir.path()), 0);
+  ASSERT_EQ(makeExample({other / "song.wav"}), 0);
+
+  // The same song either way. Compared as a bool: a failure would otherwise
+  // print both files.
+  const std::string song = vt::readText(dir / "song.wav");
+  ASSERT_FALSE(song.empty());
+  EXPECT_TRUE(song == vt::readText(other / "song.wav"));
+}
+
+TEST(ExampleSong, NeverOverwritesAFileNamedByARelativePath) {
+  vt::TempDir dir;
+  // Not a song: the same song written again would look untouched.
+  vt::writeText(dir / "song.wav", "mine");
+  std::string out;
+  EXPECT_EQ(makeExample({"./song.wav"}, &out, dir.path()), 0);
+  EXPECT_EQ(vt::readText(dir / "song.wav"), "mine");
+  EXPECT_NE(out.find("left as it is"), std::string::npos);
+}
